The look-alike rows in the line feed test spell the same code points again and again as bare hex, and build runs of one unit in a longer way than the neighbouring rows do. A reader has to decode each expression to see what it covers. Make these rows easy to read and state once why each unit resembles a line feed. The tested texts, row names and expected values must stay the same.

The look-alike rows guard one property: a UTF-16 unit that merely contains the byte 0x0A must not be taken for a line feed. Today that intent is buried in the expressions. `QChar(0x0A0A)` is written out in four rows and `QChar(0x010A)` in three, while `QChar(0x300A)` appears once. The one comment that explains them speaks of the low byte, although 0x0A0A is special because both of its bytes are 0x0A. A reader has to work that out from the digits.

The runs add a second awkwardness. They are built as `QString(QChar(0x0A0A)).repeated(7)`, which makes a one-unit string and then repeats it. The row just above builds its run with `QString(21, '\n')`, and the last look-alike row even mixes both forms, ending in `QString(8, 'y')`. The constructor that takes a length and a `QChar` says the same thing directly, so I use it for every run here.

I give the three units names in an anonymous namespace ahead of the class, with one comment that says what they have in common and how they differ. `LowByteAlike` and `BothBytesAlike` describe the reason a unit is in the test, which a script name such as Gurmukhi would not. `BracketAlike` has a single use, but keeping it with the others puts all the look-alikes in one place. I considered a helper that assembles a run, a line feed and another run, but the first row does not have that shape and the last one starts with its own prefix. Plain concatenation stays clearer.

The texts have to come out unit for unit as before, because the expected positions depend on them. In the row with look-alikes before a line feed, the old expression gives seven units of 0x0A0A, then the line feed, then nine of 0x010A. `QString(7, BothBytesAlike) + "\n" + QString(9, LowByteAlike)` gives the same 17 units, so the first line feed is still at 7 and the count is still 1. In the row that starts at 3, the three units of `"x\nx"` and ten look-alikes put the second line feed at 13 in both forms. Scanning from 3 in blocks of eight, that position falls in the second block, which is what the row is for.

The comments need care too. The explanation of the units moves to the constants, so "The same inside whole blocks" would lose what it refers to, and I reword it. The first row has six units, fewer than a block, so `LineFeeds::Find` and `LineFeeds::Count` handle it in their plain loops. I say so there, since that is how it differs from the rows after it. No new row is needed: the existing expectations already pin down that the look-alikes are skipped both in the plain loop and in whole blocks.

@@ -2,6 +2,17 @@
 
 #include <QString>
 #include <QtTest>
+
+namespace {
+
+// Units that are no line feeds although they hold the byte 0x0A, as a line
+// feed does: in the low byte only, in both bytes, and in the low byte of a
+// bracket that Japanese text really uses.
+const QChar LowByteAlike(0x010A);
+const QChar BothBytesAlike(0x0A0A);
+const QChar BracketAlike(0x300A);
+
+}  // namespace
 
 class TestLineFeeds : public QObject
 {
@@ -27,19 +38,20 @@
         QTest::newRow("from on a line feed") << QStringLiteral("ab\ncd") << 2 << 2 << 1;
         QTest::newRow("from at the end") << QStringLiteral("ab\n") << 3 << 3 << 1;
         QTest::newRow("line feeds only") << QString(21, '\n') << 0 << 0 << 21;
-        // A unit whose low byte is a line feed's is no line feed.
-        QTest::newRow("look-alike units") << (QString(QChar(0x010A)) + QChar(0x0A0A) + "ab\n" + QChar(0x300A))
-                                          << 0 << 4 << 1;
-        // The same inside whole blocks, where the scan compares units
+        // Look-alikes in a text shorter than a block, which the scan takes
+        // one unit at a time.
+        QTest::newRow("look-alike units")
+            << QString(LowByteAlike) + BothBytesAlike + "ab\n" + BracketAlike << 0 << 4 << 1;
+        // Look-alikes inside whole blocks, where the scan compares units
         // eight at a time.
         QTest::newRow("look-alike units before a line feed in a block")
-            << QString(QChar(0x0A0A)).repeated(7) + "\n" + QString(QChar(0x010A)).repeated(9) << 0 << 7 << 1;
+            << QString(7, BothBytesAlike) + "\n" + QString(9, LowByteAlike) << 0 << 7 << 1;
         QTest::newRow("look-alike units filling a block before the line feed")
-            << QString(QChar(0x010A)).repeated(9) + "\n" + QString(QChar(0x0A0A)).repeated(7) << 0 << 9 << 1;
+            << QString(9, LowByteAlike) + "\n" + QString(7, BothBytesAlike) << 0 << 9 << 1;
         // The blocks start at from, past a line feed of the same eight
         // units, and the hit lies inside the second one.
         QTest::newRow("from inside a block, hit in a later block")
-            << "x\nx" + QString(QChar(0x0A0A)).repeated(10) + "\n" + QString(8, 'y') << 3 << 13 << 2;
+            << "x\nx" + QString(10, BothBytesAlike) + "\n" + QString(8, 'y') << 3 << 13 << 2;
         QTest::newRow("Japanese lines") << QString::fromUtf8("日本語の行\n二行目のテキストです\n三") << 0 << 5 << 2;
     }
 
